The `log.filename` setting reaches the file logger exactly as written, so one configuration file cannot serve several users: each needs a copy with their own path. Let `log.filename` contain `${HOME}` for the user's home folder and `${USER}` for the account name, anywhere in the value. If `${USER}` is used but no account name is known, building the logger should fail with the usual invalid-parameter error.

`buildFileSystemLogger` passes `properties.value` of `log.filename` straight to the `Logger` constructor, so whatever the file says is the name the logger gets. A shared configuration therefore has to name one fixed path, or a relative one that probably depends on where the program starts. The class already has the static functions `homePath` and `userAccount`, which supply the two values such a path usually needs, but the file name has no way to refer to them.

I expand the value just before the logger is constructed and leave the properties alone. Expanding while loading would be the other option, but then `value` and `properties` would return something different from what was written, and configurations built from a ready map would need the same treatment separately. The new code only reads the property, so the written text stays in the map. Taking both replacements from `homePath` and `userAccount` also keeps one definition of each: the tests already compare `homePath` with the home folder of their environment.

With `${HOME}/logs/app-${USER}.log`, a home folder of `/home/dev` and an account of `dev`, the logger today receives that text with both marks still in it. With the expansion it receives `/home/dev/logs/app-dev.log`. A value such as `logs/app.log` contains neither mark, is copied character by character, and so reaches the logger unchanged. Other text of the same shape, for example `${TEMP}` or the lowercase `${home}`, also stays as written, because only the two exact marks are recognised.

Two details need care. Two successive `replace` calls would be shorter, but a home path that happened to contain `${USER}` would then be expanded a second time. A single pass over the original value avoids that, since replacement text is never scanned. The other detail is an empty result from `userAccount`: `app-${USER}.log` would quietly become `app-.log`, and users without an account name would end up on the same file. I throw an `Exception` with the `ConfParamInvalid` message and the `key=value` text instead. This happens only when `${USER}` occurs in the value, so a configuration without it does not depend on the account at all.

A test should set the home folder and the user variables, build a logger from a value with both marks, and check the resulting file name through `Logger::fileName`. It should also cover a mark that occurs twice, an unknown mark left in place, the original text still returned by `value`, and the exception when both `USER` and `USERNAME` are empty. `LoggerConfigController` sees the unexpanded value. According to its description it only requires `log.filename` to be present, so it probably accepts the marks, but that still has to be checked.

@@ -32,6 +32,33 @@
 QString zemb(const char* key)
 {
     return Translator::getInstance().string(QLatin1String(key), QStringLiteral("zemb"));
+}
+
+// Gives the file name in value with "${HOME}" and "${USER}" replaced by the home folder and the
+// account name. One pass only, so a mark inside a replacement is left as it is.
+QString expandFileName(const QString& key, const QString& value)
+{
+    const QString homeMark = QStringLiteral("${HOME}");
+    const QString userMark = QStringLiteral("${USER}");
+    QString expanded;
+    qsizetype at = 0;
+    while (at < value.size()) {
+        const QStringView rest = QStringView(value).mid(at);
+        if (rest.startsWith(homeMark)) {
+            expanded += Configuration::homePath();
+            at += homeMark.size();
+        } else if (rest.startsWith(userMark)) {
+            const QString user = Configuration::userAccount();
+            // An empty account would silently drop a part of the name.
+            if (user.isEmpty())
+                throw Exception(buildContext + zemb("ConfParamInvalid").arg(key + QLatin1Char('=') + value));
+            expanded += user;
+            at += userMark.size();
+        } else {
+            expanded += value.at(at++);
+        }
+    }
+    return expanded;
 }
 
 } // namespace
@@ -127,8 +154,10 @@
     const LoggerLevel::LogLevel filter =
         properties.contains(filterKey) ? Logger::levelFromName(properties.value(filterKey)) : LoggerLevel::Warning;
 
-    auto logger = std::make_shared<Logger>(properties.value(QStringLiteral("log.filename")), maxSize, quint32(kept),
-                                           quint32(timeout), filter);
+    // Only the logger gets the expanded name; the property keeps the text as written.
+    const QString nameKey = QStringLiteral("log.filename");
+    const QString logFileName = expandFileName(nameKey, properties.value(nameKey));
+    auto logger = std::make_shared<Logger>(logFileName, maxSize, quint32(kept), quint32(timeout), filter);
     // The copy to the Qt message log stays on unless "log.tee" asks otherwise;
     // "true" is accepted by the controller, so it means "1".
     const QString teeKey = QStringLiteral("log.tee");
